The CAN status descriptions are matched to their codes purely by position, and the build accepts a table that has lost a row. A deleted line or a forgotten comma then gives later codes the wrong description or none, which misleads whoever reads a CAN error message. Such a table should fail to build, with a clear explanation. The descriptions returned today must stay the same.

kCanStatusTexts is a std::array of 0x29 pointers, so it has 41 rows, and a row's position is the only thing that ties a description to its code. The declared size looks like a safeguard, but it works in one direction only. Too many initializers are an error, whereas too few are legal C++, and the remaining elements become null. Null is also the marker for a code without a row, so an accidental hole looks the same as an intended one.

Suppose the line "Operation succeeded." is deleted by mistake. Under the present lines the table still compiles, row 0 becomes "Operation failed, General fault no specific error applicable.", and 0x1F00 is described as a failure. A missing comma after "Invalid fault entry index." is just as quiet: the compiler joins that literal to "Invalid fault entry handle.", so row 0x27 holds both sentences and row 0x28 is null. One of the callers in the CAN device code prints the description without the numeric code, so a reader of that message could not spot the mismatch.

I want to state once which code is meant to have no description, 0x1F15, and have the compiler compare every row with that. A constexpr function walks the table and requires a row to be null exactly when its code is kCanStatusGap, and a static_assert evaluates it. In the first example the null meant for row 0x15 slides to row 0x14, so the check fails there. In the second, row 0x28 is null although 0x1F28 is not the gap, so the check fails at the end. With the table intact, the function returns true and the build goes through.

Letting the compiler deduce the array size would not help, because a shortened table would simply get a smaller size. Storing the code beside each text would tie the two together more strongly, but it means rewriting every row and probably the lookup as well, which is a lot of churn for a table whose contents are right. The position of the gap already gives a fixed point in the middle of the table: a loss before it moves the null, and a loss after it leaves a null at the end. What this does not detect is two descriptions swapped with each other, since no null moves; comparing texts for known codes in the unit tests remains the right tool for that.

The check runs entirely at compile time, so callers get the same pointers and texts as before, and the table rows themselves stay untouched. If 0x1F15 ever gains a description, the constant has to change along with the row, and the assertion message should point the maintainer to both. No new runtime test is needed, because a broken table no longer produces a program to test. The existing comparisons of codes with texts should pass unmodified.

@@ -13,7 +13,12 @@
 
 constexpr uint32_t kCanStatusBase = 0x1F00;
 
-// Indexed by code - 0x1F00; null marks a code without a row.
+// The one code inside the table's range that has no description.
+constexpr uint32_t kCanStatusGap = 0x1F15;
+
+// Indexed by code - 0x1F00; null marks the code without a row, kCanStatusGap. Position alone ties a
+// text to its code, and an initializer list that is too short still compiles, so the static_assert
+// after the table checks that no row has been lost.
 constexpr std::array<const char*, 0x29> kCanStatusTexts = {
     "Operation succeeded.",
     "Operation failed, General fault no specific error applicable.",
@@ -58,6 +63,22 @@
     "Invalid fault entry handle.",
 };
 
+// True when the table is null at kCanStatusGap and nowhere else. A row lost before the gap moves the
+// null to a lower code, and a row lost after it leaves a null at the end. A missing comma joins two
+// literals into one and so counts as a lost row. Swapped texts are not detected.
+constexpr bool CanStatusRowsInPlace() {
+  for (uint32_t row = 0; row < kCanStatusTexts.size(); ++row) {
+    const bool isEmpty = kCanStatusTexts[row] == nullptr;
+    const bool isGap = kCanStatusBase + row == kCanStatusGap;
+    if (isEmpty != isGap) return false;
+  }
+  return true;
+}
+
+static_assert(CanStatusRowsInPlace(),
+              "kCanStatusTexts must be null at kCanStatusGap only; "
+              "look for a lost row or a missing comma");
+
 }  // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and callers
